Handling a request head and writing a response head both do avoidable work. Checking that a method or header name is a valid token searches the separator list again for each character. The header list starts without any capacity and is moved as it grows. The response head is pieced together from temporary strings, including several for each header line. These costs recur with each request on a kept-alive connection. Make token checks, header collection and response head building cheaper. Accepted and refused heads, parsed headers and the bytes of the response head must stay exactly as they are.

These functions run for each request, and three spots in them do more work than their results need. `is_token` is the one that scales with input length. For each character that lies between 0x20 and 0x7F, it calls `SEPARATORS.find`, and a valid character is by definition not in that list, so the search goes through all 19 separators before it succeeds. The ordinary case is therefore the most expensive one.

For the name "Host", the present code runs four full searches of the 19 separators and returns true. A table indexed by the byte gives the same answer with four reads. The set of allowed characters is fixed, so the table can be computed at compile time from the same `SEPARATORS` string. I prefer that to writing out 256 entries by hand, because the separators stay readable in one place and the rule cannot drift away from them.

The edges of the range need care. The present condition is `c > 0x20 && c < 0x7F`, so the loop that fills the table starts at 0x21 and stops before 0x7F, and the other entries keep their initial false. The lambda must still take its parameter as `unsigned char`. A byte such as 0xE9 then indexes entry 233, which is false, whereas a signed `char` would turn into a wrong index. Empty text is still refused by the separate `empty()` test.

The second spot is `request->headers`. Nothing reserves space for it, so a typical vector implementation allocates several times on the way to ten or so headers, and each time it moves the pairs of strings collected so far. Reserving 16 entries replaces those steps with one allocation for usual requests. Pairs of strings probably take 64 bytes each on common 64-bit platforms, so this is about 1 KiB per request, which seems acceptable. A request with more than 16 headers still works, because the vector simply grows again.

I considered counting the line ends first to reserve the exact number. That needs another pass over the head, and it sizes the vector from lines that have not been checked yet, although the first bad line ends the parse with 400. A fixed count is simpler and bounded. I reserve only when `end` is not `npos`, because a head that consists of the request line alone stores no headers and should not pay for the allocation.

The third spot is `response_head`. Each header line is built as `name + ": " + value + std::string(CRLF)` and only then copied into `head`, which itself grows as lines arrive. The line for `content-type` with `application/json` is 32 bytes long, more than the small-string buffer of the common standard libraries holds, so that temporary goes to the heap. Appending the parts directly to `head` removes the temporary line, and reserving first removes the repeated growth. Appending without reserving would solve only half of this. The numbers still go through `std::to_string`, whose results are short enough that I see no reason to replace it.

Take status 200 with that one header, a body of 2 bytes and `keep_alive` true, and assume that `reason` gives "OK". Both the present and the new code produce the same 94 bytes, ending in `content-length: 2`, `connection: keep-alive` and the blank line. The new code reserves 128 bytes for the fixed lines plus 32 for the header, 160 in total, so `head` does not have to grow. The 128 is only an estimate with some slack: if the fixed lines ever need more, the string grows and the output is still right. `connection.cpp` calls this function for its responses, so the saving falls on the regular path.

No signature changes, so callers need no adjustment. Tests should pin the behaviour at the points where the new code could go wrong: names containing 0x20, 0x21, 0x7E, 0x7F, a byte above 0x7F and each separator, and a head with more than 16 headers whose order and values survive the growth. For `response_head`, comparing the whole string for a response with no headers and for one with two headers would catch a missing colon, space or CRLF.

@@ -8,6 +8,7 @@
 #include "http_server/http_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace velmora::http_server {
@@ -32,13 +33,22 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+constexpr std::array<bool, 256> token_characters() {
+  constexpr std::string_view SEPARATORS = "()<>@,;:\\\"/[]?={} \t";
+  std::array<bool, 256> allowed{};
+  for (std::size_t c = 0x21; c < 0x7F; ++c)
+    allowed[c] = SEPARATORS.find(static_cast<char>(c)) == std::string_view::npos;
+  return allowed;
+}
+
+// Whether a byte may stand in a token, indexed by its value as an unsigned char.
+constexpr std::array<bool, 256> TOKEN_CHARACTERS = token_characters();
+
 // A token is non-empty printable ASCII without separators. Both the method and the header names
 // must pass this.
 bool is_token(std::string_view text) {
-  constexpr std::string_view SEPARATORS = "()<>@,;:\\\"/[]?={} \t";
-  return !text.empty() && std::all_of(text.begin(), text.end(), [&](unsigned char c) {
-    return c > 0x20 && c < 0x7F && SEPARATORS.find(static_cast<char>(c)) == std::string_view::npos;
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return TOKEN_CHARACTERS[c]; });
 }
 
 int hex_digit(char c) {
@@ -172,6 +182,9 @@
   auto end = head.find(CRLF);
   auto request = parse_request_line(head.substr(0, end));
   if (!request) return request;
+  // Takes the room for a usual request's headers at once; with more of them the vector still grows.
+  constexpr std::size_t USUAL_HEADER_COUNT = 16;
+  if (end != std::string_view::npos) request->headers.reserve(USUAL_HEADER_COUNT);
   // `end` is where the current line stops, and npos marks the last line. For "GET / HTTP/1.1",
   // CRLF, "Host: a" it is 14; 16 bytes are dropped, the next search finds no CRLF, and the loop
   // ends after storing "host" with "a". A trailing CRLF would leave an empty line, which has no
@@ -197,11 +210,20 @@
 // The content-length and connection lines are added here, so response.headers must not hold them
 // or they would be sent twice. The body itself is not appended.
 std::string response_head(const Response& response, bool keep_alive) {
-  std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status);
-  head += CRLF;
+  constexpr std::string_view COLON = ": ";
+  // Room for what does not come from response.headers: the status line, the two lines added here
+  // and the closing CRLF. The string still grows should they need more.
+  constexpr std::size_t FIXED_LINES_SIZE = 128;
+  std::size_t size = FIXED_LINES_SIZE;
   for (const auto& [name, value] : response.headers)
-    head += name + ": " + value + std::string(CRLF);
-  head += "content-length: " + std::to_string(response.body.size()) + std::string(CRLF);
+    size += name.size() + COLON.size() + value.size() + CRLF.size();
+  std::string head;
+  head.reserve(size);
+  head.append("HTTP/1.1 ").append(std::to_string(response.status));
+  head.append(" ").append(reason(response.status)).append(CRLF);
+  for (const auto& [name, value] : response.headers)
+    head.append(name).append(COLON).append(value).append(CRLF);
+  head.append("content-length: ").append(std::to_string(response.body.size())).append(CRLF);
   head += keep_alive ? "connection: keep-alive\r\n" : "connection: close\r\n";
   head += CRLF;
   return head;
